Two CTempoPSP tests can pass although the code leaves output unwritten: the silence test after its first step, and the bin-by-bin phase test where phase 0 is expected. Both should fail then, and also when values land just past the end of the output.

SilenceStaysSilent fills `out` with 1 once, before the loop, and its comment says that a sample left unwritten by `Process` fails the check for zero. That holds only for the first step. Once that step passes, `out` is all zeros, so the other 19 steps compare against a buffer that already holds the right answer. The phase test has the same weakness: `phases` is value-initialised to 0, and `mags[9]` is set to 0 so that bin 9 must give phase 0. A kernel that skips that bin leaves the expected bits in place.

I want each output to start from a value that cannot be correct. For the silence test this means refilling `out` with 1 before every `Process` call. Constructing a new vector in each step would also work, but `std::fill` keeps one buffer and states the intent directly. For the phases I use 99, which lies far outside [-pi, pi], so no expected phase can equal it.

`Process` promises to write exactly Hs samples, and `ComputePhases` takes a bin count, so the other end of each output deserves a check too. A wide store that runs over the end is a plausible mistake in a vector kernel, and the present buffers have no spare element where a test could see it. Eight extra floats, the width of one AVX2 register, must therefore keep their fill value. The hop needs a name of its own, because `out.size()` no longer equals it.

Suppose step 1 leaves `out[100]` unwritten. At present it still holds the 0 from step 0 and the check passes; with the refill it holds 1 and the check fails, naming the step and the index. If bin 9 is skipped, `phases[9]` is 0 today and matches; with the new start value it is 99 and the `memcmp` fails. Correct code gives the same zeros and phases as before, so both tests should still pass.

@@ -168,9 +168,12 @@
     mags[9] = 0.0f;
     for (const SimdLevel level : Levels()) {
         SCOPED_TRACE(static_cast<int>(level));
-        std::vector<float> phases(bins.size());
+        // No phase is 99, so a bin left unwritten fails below even where phase 0 is expected. The
+        // eight values behind the last bin must stay as they are.
+        std::vector<float> phases(bins.size() + 8, 99.0f);
         CTempoPSP::ComputePhases(bins.data(), phases.data(), mags.data(), static_cast<unsigned>(bins.size()),
                                  level);
+        for (size_t i = bins.size(); i < phases.size(); ++i) ASSERT_EQ(phases[i], 99.0f) << i;
         for (size_t i = 0; i < bins.size(); ++i) {
             const float expected = reference(bins[i].re, bins[i].im, mags[i]);
             ASSERT_EQ(std::memcmp(&phases[i], &expected, sizeof(float)), 0)
@@ -311,12 +314,17 @@
     CTempoPSP psp;
     psp.SetStretchRatio(1.5f);
     const unsigned ha = psp.Init(44100);
+    const unsigned hs = psp.SynthesisHop();
     const std::vector<float> in(ha, 0.0f);
-    // The output starts at 1, so a sample that Process leaves unwritten fails the check for zero.
-    std::vector<float> out(psp.SynthesisHop(), 1.0f);
+    // Eight samples more than Process may write.
+    std::vector<float> out(hs + 8);
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        // The output goes back to 1 before every step, so a sample that this step leaves unwritten
+        // fails the check for zero, and the samples behind the hop must still be 1 afterwards.
+        std::fill(out.begin(), out.end(), 1.0f);
         psp.Process(in.data(), out.data());
-        for (float v : out) ASSERT_EQ(v, 0.0f);
+        for (unsigned i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < hs ? 0.0f : 1.0f) << i;
     }
 }
 
